The ModuleBase tests follow an item's value only as far as its start. They check that the value and the saved copy begin at the table's default, but not that a later change or a changed selection makes a module modified, or that saving settles it. For import they ask only which modules are compatible, and no values are copied. A mistake in either area would lose user settings unnoticed. Please cover modified state and saving for numeric, text, bare and non-critical items and for the selection. Please also cover importing a whole module, chosen positions and an empty choice.

The tests touch the saved state in one place. After construction from `kAdcTable`, they check that item 0 has `dwValue` 0x5005 and `dwSaved` 0x5005. That shows where the two copies begin, but nothing there asks what happens when they part. If `IsModified` always returned false, the checks around that line would still pass.

Import has the same gap one step later. The class record test asks `IsImportCompatible` about a base module, a derived one and an unrelated one, and stops at the answer. The answer matters only because values are copied afterwards, so the copying deserves checks as well.

I take the expected behaviour from how `CModuleBase` declares these operations. `IsModified` is true when a critical item or the selection differs from the last load or save. `MarkSaved` takes the current values and selection as the saved state and returns the selection. `ImportFrom` copies items at the same positions, restricts itself to the given indexes when there are any, and returns whether anything was copied.

I keep this in the existing suite instead of starting a separate fixture. The suite already builds modules through `CFakeHost` and `CpmTableTest`, and several of its tests reach a state where one more question is natural. Construction, selection, `FindRegister`, `BindControls` and class compatibility each get a few checks where they stand, and the longer sequences become tests of their own.

Two small helpers keep those sequences readable. `SelectAndSave` selects a module, expects `MarkSaved` to return true and expects no modification afterwards, so every later difference comes from the test itself. `ValuesOf` collects the `dwValue` fields into a vector, so an import can be compared as a whole. That matters for partial imports, where the untouched positions are as interesting as the copied ones.

The ADC table holds only plain numeric registers, so it cannot show how other kinds of item behave. I add `kMixedTable` with a 32-bit number that defaults to 100, a `NONCRITICAL` counter, a `STRVALUE` item and a `NOVALUE` item. Extending `kAdcTable` would disturb the existing checks on its three items, so a second table is the safer choice.

The numeric case works like this. PERIOD_INIT starts at 100 and is saved at 100. Setting it to 250 must make the module modified while `dwSaved` still reads 100, and setting it back to 100 must make it unmodified again. After 250 is saved, going back to the default of 100 counts as a change, because the comparison is with the saved value and not with the default. An implementation that confused `dwDefault` with `dwSaved` would fail at that step.

Text needs its own sequence because `dwValue` only records presence. I set `dwValue` to 1 and `szValue` to "fast", save, and then change only the text to "slow". The presence value is 1 before and after, so only a comparison of the text can find the difference. Restoring "fast" must clear it. The bare define is simpler: its presence goes from 0 to 1, is saved, and goes back to 0.

The non-critical counter is the negative case. Changing it from 0 to 7 must leave the module unmodified. I do not check its `dwSaved`, since the purpose of the flag is only that such a change does not count. A second module stays untouched during the whole sequence and must remain unmodified, which rules out state shared between modules.

Selection belongs to the saved state too. An ADC module that has just been selected is modified although none of its values changed, and `SelectedAtSave` is still false. After `MarkSaved` the flag is true and the module is unmodified, and deselecting it makes a difference again. For the empty module, `MarkSaved` must return false, because that module refuses selection.

For import I use two modules with the same table. The target holds 0x5005, 0x0002 and 0, and the source holds 0x1111, 0x2222 and 5. An empty index list must return false and leave the target alone, which separates it from a null pointer that means every position. The list holding only 1 must give 0x5005, 0x2222 and 0, with `dwSaved` of item 1 still 2. The list with 0 and 2 then completes the set. Today no check here would notice if the indexes were ignored.

A whole import with a null index pointer is checked on the mixed table, so that the text and the presence values are copied along with the number. In the class record test, the base module also imports from the derived one it has just accepted, and item 1 goes from 2 to 9. I pass false for `ask` everywhere, because a test must not wait for a question. I also leave out sources with differently named items: what happens to them without asking is not clear enough from the declaration to pin down here.

Two existing tests gain a link to saving. `FindRegister` hands out a pointer into the owning module, so writing through the pointer found for COP_COPTO_INIT must mark the COP module as modified and leave the ADC module and the searching module unmodified. After `BindControls` has taken 0x4321 as the reset value, saving must store 0x4321, and returning to the table's 0x5005 must count as a change. I do not state whether the module is modified directly after binding, because that is probably a detail of how the reset values are applied and would need a separate decision.

Only test code is affected, and the existing expectations keep their values. The introductory comment describes what the tests check, so it has to mention saving and the import of values as well. What these tests should pin down is the relation between current, saved and imported values, so I compare numbers and texts directly and avoid any dependence on the wording of the header output.

@@ -5,7 +5,9 @@
  * added before them. The tests check that the item array is sized once from the table, that the
  * define names are built from the instance name, and that values are read from the descriptor's
  * text. They also check that the runtime-class records decide import compatibility and create
- * modules by class name.
+ * modules by class name. Finally they follow the values after construction: a changed item or
+ * selection makes the module modified until it is saved, and an import copies the values of a
+ * compatible module by position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     {"-COP_COPCTL_INIT", 0x302, RegFlag::DW16},
     {"-COP_COPTO_INIT", 0xFFF, RegFlag::DW16},
 };
+
+// One item of each kind that is compared in its own way: a number, a number whose changes do not
+// count, a text and a bare define.
+const std::vector<tPerCfgDef> kMixedTable = {
+    {"PERIOD_INIT", 100, RegFlag::DW32},
+    {"DEBUG_COUNTER", 0, RegFlag::DW16 | RegFlag::NONCRITICAL},
+    {"LABEL", 0, RegFlag::STRVALUE},
+    {"ENABLED", 0, RegFlag::NOVALUE},
+};
+
+// Selects the module and saves it, so that any later difference comes from the test itself.
+void SelectAndSave(CModuleBase& target) {
+    target.SetSelected(true);
+    EXPECT_TRUE(target.MarkSaved());
+    EXPECT_FALSE(target.IsModified());
+}
+
+// The values of the items in use, in item order.
+std::vector<std::uint32_t> ValuesOf(const CModuleBase& source) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < source.ItemCount(); ++i)
+        values.push_back(source.Item(i).dwValue);
+    return values;
+}
 
 } // namespace
 
@@ -45,6 +71,9 @@
     EXPECT_EQ(adc.Item(0).dwValue, 0x5005u);
     // The value and the saved copy both start from the table's default 0x5005.
     EXPECT_EQ(adc.Item(0).dwSaved, 0x5005u);
+    // So a module fresh from its table has nothing to save.
+    EXPECT_FALSE(adc.IsModified());
+    EXPECT_FALSE(adc.SelectedAtSave());
 
     // The count can change within the capacity; the items never move.
     tPerCfgItem* before = adc.Items();
@@ -66,6 +95,7 @@
     EXPECT_EQ(bare.ItemCount(), 0);
     EXPECT_EQ(bare.InstanceName(), "");
     EXPECT_EQ(bare.Capacity(), 0);
+    EXPECT_FALSE(bare.IsModified());
 
     // A module that chooses its table after construction gets its zeroed items the first time;
     // from then on they stay where they are.
@@ -85,6 +115,9 @@
     auto& empty = host.Add<CpmTableTest>(nullptr, nullptr);
     empty.SetSelected(true);
     EXPECT_FALSE(empty.IsSelected());
+    // The refused selection is no change either, and saving returns it as false.
+    EXPECT_FALSE(empty.MarkSaved());
+    EXPECT_FALSE(empty.IsModified());
     std::string text = "summary";
     // An empty module refuses selection, and WriteHeaderText still returns true while clearing the
     // text it was given.
@@ -95,6 +128,69 @@
     EXPECT_FALSE(adc.IsSelected());
     adc.SetSelected(true);
     EXPECT_TRUE(adc.IsSelected());
+
+    // The selection is part of the saved state: it alone makes the module modified.
+    EXPECT_FALSE(adc.SelectedAtSave());
+    EXPECT_TRUE(adc.IsModified());
+    EXPECT_TRUE(adc.MarkSaved());
+    EXPECT_TRUE(adc.SelectedAtSave());
+    EXPECT_FALSE(adc.IsModified());
+    adc.SetSelected(false);
+    EXPECT_TRUE(adc.IsModified());
+    EXPECT_FALSE(adc.MarkSaved());
+    EXPECT_FALSE(adc.IsModified());
+}
+
+TEST(ModuleBase, ChangedItemsCountUntilTheyAreSaved) {
+    CFakeHost host;
+    auto& mixed = host.Add<CpmTableTest>(MakeDescriptor("PIT0", "PIT"), kMixedTable);
+    auto& adc = host.Add<CpmTableTest>(MakeDescriptor("ADC_A", "ADC"), kAdcTable);
+    SelectAndSave(mixed);
+    SelectAndSave(adc);
+
+    // A number differs from its saved copy until it is set back or saved.
+    tPerCfgItem& period = mixed.Item(0);
+    period.dwValue = 250;
+    EXPECT_TRUE(mixed.IsModified());
+    EXPECT_EQ(period.dwSaved, 100u);
+    period.dwValue = 100;
+    EXPECT_FALSE(mixed.IsModified());
+    period.dwValue = 250;
+    EXPECT_TRUE(mixed.MarkSaved());
+    EXPECT_EQ(period.dwSaved, 250u);
+    EXPECT_FALSE(mixed.IsModified());
+    // The saved value counts, not the default: going back to 100 is a change now.
+    period.dwValue = period.dwDefault;
+    EXPECT_TRUE(mixed.IsModified());
+    EXPECT_TRUE(mixed.MarkSaved());
+
+    // A change of a NONCRITICAL item does not count.
+    mixed.Item(1).dwValue = 7;
+    EXPECT_FALSE(mixed.IsModified());
+
+    // A text item counts by its text, even while its presence value stays 1.
+    tPerCfgItem& label = mixed.Item(2);
+    label.dwValue = 1;
+    CopyCut(label.szValue, "fast");
+    EXPECT_TRUE(mixed.IsModified());
+    EXPECT_TRUE(mixed.MarkSaved());
+    EXPECT_EQ(FieldText(label.szSaved), "fast");
+    EXPECT_FALSE(mixed.IsModified());
+    CopyCut(label.szValue, "slow");
+    EXPECT_TRUE(mixed.IsModified());
+    CopyCut(label.szValue, "fast");
+    EXPECT_FALSE(mixed.IsModified());
+
+    // A bare define counts by its presence.
+    mixed.Item(3).dwValue = 1;
+    EXPECT_TRUE(mixed.IsModified());
+    EXPECT_TRUE(mixed.MarkSaved());
+    EXPECT_FALSE(mixed.IsModified());
+    mixed.Item(3).dwValue = 0;
+    EXPECT_TRUE(mixed.IsModified());
+
+    // None of this touched the other module.
+    EXPECT_FALSE(adc.IsModified());
 }
 
 TEST(ModuleBase, DefineNamesAndFindRegister) {
@@ -123,6 +219,14 @@
     // Through the walk over every other module.
     EXPECT_EQ(other.FindRegister("COP_COPTO_INIT", &owner), &cop.Item(1));
     EXPECT_EQ(owner, &cop);
+    // The item found is the owner's own: a value set through it modifies the owner alone.
+    SelectAndSave(cop);
+    tPerCfgItem* timeout = other.FindRegister("COP_COPTO_INIT", &owner);
+    ASSERT_NE(timeout, nullptr);
+    timeout->dwValue = 0x10;
+    EXPECT_TRUE(cop.IsModified());
+    EXPECT_FALSE(adc.IsModified());
+    EXPECT_FALSE(other.IsModified());
     // CLOCK_SOURCE has neither prefix nor dash, so only the bare item name can match, found in adc
     // during the walk.
     EXPECT_EQ(other.FindRegister("CLOCK_SOURCE", &owner), &adc.Item(2));
@@ -172,6 +276,12 @@
     // an "ADCR2_INIT=7" line exists.
     EXPECT_EQ(adc.Item(1).dwDefault, 0x0002u);
     EXPECT_EQ(adc.Item(2).dwValue, 3u);
+    // Saving takes the reset values; the table's own default is then a change.
+    SelectAndSave(adc);
+    EXPECT_EQ(adc.Item(0).dwSaved, 0x4321u);
+    EXPECT_EQ(adc.Item(2).dwSaved, 3u);
+    adc.Item(0).dwValue = 0x5005;
+    EXPECT_TRUE(adc.IsModified());
 
     std::uint32_t number = 0;
     std::string text = "stale";
@@ -208,6 +318,12 @@
     EXPECT_TRUE(base.IsImportCompatible(base, forbidden));
     EXPECT_FALSE(derived.IsImportCompatible(base, forbidden));
     EXPECT_FALSE(base.IsImportCompatible(other, forbidden));
+
+    // The accepted derived module can really be imported from.
+    derived.Item(1).dwValue = 0x0009;
+    EXPECT_TRUE(base.ImportFrom(derived, nullptr, false));
+    EXPECT_EQ(base.Item(0).dwValue, 0x5005u);
+    EXPECT_EQ(base.Item(1).dwValue, 0x0009u);
 
     EXPECT_TRUE(derived.IsKindOf(CModuleBase::kRuntimeClass));
     EXPECT_STREQ(derived.GetRuntimeClass()->name, "CpmDerivedTest");
@@ -228,3 +344,56 @@
     EXPECT_EQ(FindRuntimeClass(classes, "CModuleBase")->CreateObject(nullptr, nullptr), nullptr);
     EXPECT_EQ(FindRuntimeClass(classes, "cpmothertest"), nullptr);
 }
+
+TEST(ModuleBase, ImportCopiesTheChosenPositions) {
+    CFakeHost host;
+    auto& target = host.Add<CpmTableTest>(MakeDescriptor("ADC_A", "ADC"), kAdcTable);
+    auto& source = host.Add<CpmTableTest>(MakeDescriptor("ADC_B", "ADC"), kAdcTable);
+    SelectAndSave(target);
+    source.Item(0).dwValue = 0x1111;
+    source.Item(1).dwValue = 0x2222;
+    source.Item(2).dwValue = 5;
+    const std::vector<std::uint32_t> initial = {0x5005, 0x0002, 0};
+    const std::vector<std::uint32_t> second = {0x5005, 0x2222, 0};
+    const std::vector<std::uint32_t> all = {0x1111, 0x2222, 5};
+
+    // An empty list is a choice of nothing, unlike a null one.
+    const std::vector<int> none;
+    EXPECT_FALSE(target.ImportFrom(source, &none, false));
+    EXPECT_EQ(ValuesOf(target), initial);
+    EXPECT_FALSE(target.IsModified());
+
+    // Only the listed position changes, and its saved copy stays until the next save.
+    const std::vector<int> middle = {1};
+    EXPECT_TRUE(target.ImportFrom(source, &middle, false));
+    EXPECT_EQ(ValuesOf(target), second);
+    EXPECT_EQ(target.Item(1).dwSaved, 0x0002u);
+    EXPECT_TRUE(target.IsModified());
+
+    const std::vector<int> outer = {0, 2};
+    EXPECT_TRUE(target.ImportFrom(source, &outer, false));
+    EXPECT_EQ(ValuesOf(target), all);
+    // The source keeps its values.
+    EXPECT_EQ(ValuesOf(source), all);
+}
+
+TEST(ModuleBase, ImportOfAWholeModuleCopiesEveryKindOfValue) {
+    CFakeHost host;
+    auto& target = host.Add<CpmTableTest>(MakeDescriptor("PIT0", "PIT"), kMixedTable);
+    auto& source = host.Add<CpmTableTest>(MakeDescriptor("PIT1", "PIT"), kMixedTable);
+    SelectAndSave(target);
+    source.Item(0).dwValue = 250;
+    source.Item(2).dwValue = 1;
+    CopyCut(source.Item(2).szValue, "fast");
+    source.Item(3).dwValue = 1;
+
+    EXPECT_TRUE(target.ImportFrom(source, nullptr, false));
+    const std::vector<std::uint32_t> expected = {250, 0, 1, 1};
+    EXPECT_EQ(ValuesOf(target), expected);
+    EXPECT_EQ(FieldText(target.Item(2).szValue), "fast");
+
+    // The imported values are changes of the target until it is saved.
+    EXPECT_TRUE(target.IsModified());
+    EXPECT_TRUE(target.MarkSaved());
+    EXPECT_FALSE(target.IsModified());
+}
